The tests of the batch kept on disk say little about what the next start makes of it. The list is compared with its file after each change, but a new start is not tried there, although the comment promises that it shows the list again. Restored rows are checked without their type, size and duration columns. Of the unreadable list files, just one cut short is tried.

Please cover a new start after each change that leaves no run going, a row of each state including an output whose size has changed, and empty or other-version list files.

The comment above listFileFollowsTheList says that the list file follows every change and that the next start shows the list again. The loop under it checks the first half for each step: it runs s.act(), then compares Kept(env) with s.kept. It does not open a new window for each step, so the second half of the comment is not tested there. A fault in reading back, say, a failed row could pass this loop as long as the file itself is right.

The natural remedy is to restart inside that loop, because the table already produces the interesting lists through the window itself. After each step I note what the window shows, call env.Restart(false), and require that the new window shows the same and that the file still holds s.kept. This reuses the existing steps, and each following step then also acts on restored rows.

One condition is needed. A step that leaves a run going cannot be compared this way, since a row that is converting comes back as interrupted by design. I ask env.form()->ConvQueue->IsRunning() and pass over the restart in that case. I prefer this to a flag in the table, because the queue already knows the answer and a flag could be set wrongly when a step is added.

To compare two windows I need a plain description of the rows. Kept reads the file, so it cannot serve here; a small helper next to it, Shown, gives the name, the image index and the first three sub-items of each row as one string. I leave the progress text out. The enquiry here is whether the row, its mark and its columns return, and the words a live run leaves in the progress column may differ from those of a restored row.

The crash test already checks icon, progress and tool tip for five restored rows, but not the type, size and duration columns. If the restored list lost a duration, that loop would not notice. Its rows are built with the texts avi, 0.01 MB and 00:00:10, so three comparisons beside the existing ones close that gap.

The header of the queue file states rules for all seven values of TRowResult, and a table of states is the clearest way to pin them. Waiting, failed, stopped and skipped rows stay as they were. Converting and interrupted rows are interrupted and carry the waiting mark. A converted row stays converted only while its output is there with the size it was made with, so that state needs two entries.

The entry named changed is the one I care about most. It is kept as Converted with outputBytes 19, the length of the text "the finished output", while the file on disk holds "another output", which is 14 bytes. The new start must therefore put it back to Waiting. As the fifth row it is expected to read changed.avi|4|avi|0.05 MB|00:00:14 in the window and changed.avi:waiting in the file. The entry named converted has 19 bytes on both sides and keeps the finished mark, index 5.

I give each row of that table its own size and duration text, derived from its position. With equal texts in all rows, columns that are swapped between two rows would go unnoticed. Failed and skipped rows also get a reason, and I read it back from the file, because a restored row that forgets why it failed is of little use to the user.

The table is checked over two starts, not one. The first start turns converting into interrupted and changed into waiting, and the list is then written again in that form. The second start reads what the first one wrote, so it shows whether the restored form is itself stable. No conversion runs in this test: the existing output of changed would probably raise the question whether to replace it, which is a separate subject.

damagedListFileSetAside currently writes one kind of content, JSON cut off inside the rows. The header of the queue file names three kinds that are set aside: damaged, empty, and of another version. I turn the test into a table with one entry for each, and each entry gets its own QueueEnv so that the broken files of different entries cannot mix.

For the cut file the status text is still compared up to ConvQueue.json.broken- with the reason 文件已损坏, exactly as now. For the other two I know that a reason is given but not its wording, so I require only the opening 上次的转换列表无法读取 ( and the phrase that names the new file. For the other version I use kQueueFileVersion + 1, so the entry remains another version when the format moves on.

Setting a file aside is worth something only if its contents survive. Today the test counts the files that match ConvQueue.json.broken-* and expects one, but an emptied file would satisfy that too. Comparing the bytes of that file with what was written settles it. For the empty entry this comparison expects an empty file, which is equally right.

After that I drop one file onto the list and expect new.avi:waiting in the list file. The test's comment says that a damaged file never holds the start up, and zero rows in the window do not quite prove it. A window that had given up on keeping its list would also show zero rows, whereas this check fails if nothing is written afterwards.

I considered calling RestoredRows and ParseQueueFile directly, which would be quicker than opening windows. The file's own purpose is to go through the main window, though, and the marks and columns exist only there. The cost is a handful of additional window openings, which seems acceptable to me. The comment at the top of the file and the one above the first test have to name the wider coverage, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The batch that outlives the window, and files given while it runs, through the main
 // window with the scripted stand-in encoder: the list file after each change, a new
-// start after a close and after a crash, a damaged list file, files that join a run (a
+// start after such a change, after a close and after a crash, a row of each state at a
+// new start, list files that cannot be read, files that join a run (a
 // drop and a second start of the program), and the run's progress in our own words.
 #include "conversion/QueueFile.h"
 #include "platform/SingleInstance.h"
@@ -48,6 +49,18 @@
   return out;
 }
 
+// What the window shows of its rows, the progress apart: "name|mark|type|size|duration".
+QStringList Shown(QueueEnv& env) {
+  QStringList out;
+  for (int r = 0; r < env.list()->RowCount(); ++r) {
+    QStringList row;
+    row << QFileInfo(env.list()->Caption(r)).fileName() << QString::number(env.list()->ImageIndex(r));
+    for (int k = 0; k < 3; ++k) row << env.list()->SubItem(r, k);
+    out << row.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
 // A stand-in script as a source file, added the way the user adds files.
 QString Script(QueueEnv& env, const QString& name, const QByteArray& script) {
   const QString path = env.SourceDir() + QLatin1Char('/') + name;
@@ -75,7 +88,8 @@
 
  private slots:
   // The list file follows every change of the list: add, remove, a run's results, a
-  // stop, a close; the next start shows it again.
+  // stop, a close; the next start shows it again, each row with its mark and columns
+  // (tried after each step that leaves no run going).
   void listFileFollowsTheList() {
     QueueEnv env(kStandin);
     const QString a = Script(env, QStringLiteral("a.avi"), "say Error: source-damaged: x\nexit 1\n");
@@ -136,6 +150,12 @@
     for (const auto& s : steps) {
       s.act();
       QVERIFY2(!QTest::currentTestFailed(), s.step);
+      QCOMPARE(Kept(env), s.kept);
+      // A row that is converting would come back interrupted.
+      if (env.form()->ConvQueue->IsRunning()) continue;
+      const QStringList shown = Shown(env);
+      env.Restart(false);
+      QCOMPARE(Shown(env), shown);
       QCOMPARE(Kept(env), s.kept);
     }
     QCOMPARE(env.ErrorBoxes(), 0);
@@ -191,6 +211,9 @@
     };
     for (int r = 0; r < 5; ++r) {
       QCOMPARE(env.list()->ImageIndex(r), shown[r].icon);
+      QCOMPARE(env.list()->SubItem(r, 0), QStringLiteral("avi"));
+      QCOMPARE(env.list()->SubItem(r, 1), QStringLiteral("0.01 MB"));
+      QCOMPARE(env.list()->SubItem(r, 2), QStringLiteral("00:00:10"));
       QCOMPARE(env.list()->SubItem(r, 3), QString::fromUtf8(shown[r].progress));
       QVERIFY2(env.list()->topLevelItem(r)->toolTip(4).contains(QString::fromUtf8(shown[r].tip)),
                qPrintable(env.list()->topLevelItem(r)->toolTip(4)));
@@ -215,19 +238,94 @@
         QStringLiteral("之前未完成的文件 cut (未完成).mp4 已移到回收站")));
   }
 
-  // A list file that cannot be read is set aside and never holds the start up.
+  // What a new start makes of a row in each state: one cut off is interrupted, a
+  // converted one whose output has another size by now waits again, the others stay as
+  // they were. A second start changes nothing more.
+  void eachStateAtANewStart() {
+    QueueEnv env(kStandin);
+    const QByteArray made = "the finished output";
+    const struct {
+      const char* name;
+      TRowResult kept;
+      const char* output;  // what its output file holds by now, nullptr for no file
+      TRowResult restored;
+      int icon;
+    } states[] = {
+        {"waiting", TRowResult::Waiting, nullptr, TRowResult::Waiting, kIconWaiting},
+        {"converting", TRowResult::Converting, nullptr, TRowResult::Interrupted, kIconWaiting},
+        {"interrupted", TRowResult::Interrupted, nullptr, TRowResult::Interrupted, kIconWaiting},
+        {"converted", TRowResult::Converted, "the finished output", TRowResult::Converted, kIconFinished},
+        {"changed", TRowResult::Converted, "another output", TRowResult::Waiting, kIconWaiting},
+        {"failed", TRowResult::Failed, nullptr, TRowResult::Failed, kIconStopped},
+        {"stopped", TRowResult::Stopped, nullptr, TRowResult::Stopped, kIconStopped},
+        {"skipped", TRowResult::Skipped, nullptr, TRowResult::Skipped, kIconStopped},
+    };
+    QVector<TQueueRow> rows;
+    QStringList kept, shown;
+    for (const auto& s : states) {
+      const QString name = QString::fromLatin1(s.name);
+      const QString file = name + QStringLiteral(".avi");
+      TQueueRow r;
+      r.source = Script(env, file, "summary\n");
+      r.typeText = QStringLiteral("avi");
+      r.sizeText = QStringLiteral("0.0%1 MB").arg(rows.size() + 1);
+      r.durationText = QStringLiteral("00:00:1%1").arg(rows.size());
+      r.result = s.kept;
+      if (s.output) {
+        r.output = env.SaveDir() + QLatin1Char('/') + name + QStringLiteral(".mp4");
+        TestSupport::WriteBytes(r.output, s.output);
+        r.outputBytes = made.size();
+      }
+      if (s.kept == TRowResult::Failed || s.kept == TRowResult::Skipped)
+        r.reason = QStringLiteral("原因: ") + name;
+      rows << r;
+      kept << file + ':' + Word(s.restored);
+      const QStringList columns{file, QString::number(s.icon), r.typeText, r.sizeText, r.durationText};
+      shown << columns.join(QLatin1Char('|'));
+    }
+    TestSupport::WriteBytes(env.QueueFile(), QueueFileBytes(rows));
+    for (int start = 0; start < 2; ++start) {
+      env.Restart(false);
+      QCOMPARE(Shown(env), shown);
+      QCOMPARE(Kept(env), kept);
+      const QVector<TQueueRow> now = ReadQueueFile(env.QueueFile()).rows;
+      for (int r : {5, 7}) QCOMPARE(now[r].reason, rows[r].reason);
+    }
+  }
+
+  // A list file that cannot be read (cut short, empty, of another version) is set aside
+  // with its contents and never holds the start up: the new list is kept as ever.
   void damagedListFileSetAside() {
-    QueueEnv env(kStandin);
-    env.Restart(false);
-    TestSupport::WriteBytes(env.QueueFile(), "{\"format\": \"vidmora-queue\", \"version\": 1, \"rows\": [");
-    env.Restart(false);
-    QCOMPARE(env.list()->RowCount(), 0);
-    QVERIFY2(env.form()->MsgStatusPanel->text().startsWith(
-                 QStringLiteral("上次的转换列表无法读取 (文件已损坏)，已另存为 ConvQueue.json.broken-")),
-             qPrintable(env.form()->MsgStatusPanel->text()));
-    const QStringList aside = QDir(env.app.Path()).entryList({QStringLiteral("ConvQueue.json.broken-*")});
-    QCOMPARE(aside.size(), 1);
-    QVERIFY(ReadQueueFile(env.QueueFile()).rows.isEmpty());
+    const struct {
+      const char* what;
+      QByteArray contents;
+      QString said;  // how the status text begins
+    } files[] = {
+        {"cut short", "{\"format\": \"vidmora-queue\", \"version\": 1, \"rows\": [",
+         QStringLiteral("上次的转换列表无法读取 (文件已损坏)，已另存为 ConvQueue.json.broken-")},
+        {"empty", QByteArray(), QStringLiteral("上次的转换列表无法读取 (")},
+        {"of another version",
+         "{\"format\": \"vidmora-queue\", \"version\": " + QByteArray::number(kQueueFileVersion + 1) +
+             ", \"rows\": []}",
+         QStringLiteral("上次的转换列表无法读取 (")},
+    };
+    for (const auto& f : files) {
+      QueueEnv env(kStandin);
+      env.Restart(false);
+      TestSupport::WriteBytes(env.QueueFile(), f.contents);
+      env.Restart(false);
+      QCOMPARE(env.list()->RowCount(), 0);
+      const QString said = env.form()->MsgStatusPanel->text();
+      QVERIFY2(said.startsWith(f.said), qPrintable(said));
+      QVERIFY2(said.contains(QStringLiteral("已另存为 ConvQueue.json.broken-")), f.what);
+      const QStringList aside = QDir(env.app.Path()).entryList({QStringLiteral("ConvQueue.json.broken-*")});
+      QCOMPARE(aside.size(), 1);
+      QCOMPARE(TestSupport::ReadBytes(env.app.File(aside.first())), f.contents);
+      QVERIFY(ReadQueueFile(env.QueueFile()).rows.isEmpty());
+      const QString next = Script(env, QStringLiteral("new.avi"), "summary\n");
+      Drop(env.list(), {next});
+      QCOMPARE(Kept(env), QStringList{QStringLiteral("new.avi:waiting")});
+    }
   }
 
   // "Open with" while a batch runs: a second start of the program hands its file to the
